TGauge accepts five kinds, but only two of them have a look of their own. Setting Kind to gkText, gkPie or gkNeedle gives the same horizontal progress bar as gkHorizontalBar, so a form that asks for a pie or a dial shows the wrong control.

Each of these three kinds should get its own picture: the percentage as plain text, a filled pie, and a needle on a half-circle dial. The picture should follow Progress, the range and ShowText, and change as soon as Kind changes. With ShowText off, a gkText gauge is blank. The two bar kinds should look as they do now.

TGauge stores whatever kind it is given, but SetKind turns that into a single decision: gkVerticalBar makes the progress bar vertical, and every other value makes it horizontal. The constructor creates a plain QProgressBar, so nothing else ever looks at the kind. A caller that sets gkPie reads gkPie back from Kind(), while the user sees a horizontal bar.

Take a gauge with MinValue 0, MaxValue 200 and Progress 50. PercentDone gives 50 * 100 / 200, which is 25. With Kind set to gkPie, the present code shows a horizontal bar filled to a quarter. With gkNeedle or gkText it shows exactly the same bar, so the three kinds cannot be told apart on screen.

The control has to stay a QProgressBar, because bar() casts widget() to that type and the range, the value and the text flag all live there. Replacing the widget with a plain QWidget for some kinds would mean moving that state back and forth whenever Kind changes. A subclass of QProgressBar that overrides only paintEvent avoids this. The storage and the clamping in SetProgress keep working, and only the picture differs.

The subclass, GaugeWidget, needs to know the kind and the percentage. I give it a back pointer to its TGauge, which the constructor sets, instead of copying the kind into the widget. That way Kind(), ShowText() and PercentDone() remain the single source for what is painted. While the pointer is null, or the kind is one of the two bars, the override passes the event to QProgressBar::paintEvent, so the bars keep their present look.

I base all three pictures on PercentDone and not on QProgressBar::text(). The two disagree when the minimum equals the maximum: PercentDone returns 0 for a span of zero, while text() can report 100 percent for such a range. If the caption and the slice both come from the same integer, they cannot contradict each other. The cost is that the slice and the needle move in whole percents, which is 3.6 degrees on the pie and 1.8 degrees on the dial, and that is fine enough for a progress display.

The percentage can fall slightly below zero. When the minimum is raised above the current value, QProgressBar resets its value to one below the new minimum. With a range of 0 to 100, a value of 0 and a new minimum of 10, the value becomes 9, and PercentDone gives -100 / 90, which truncates to -1. The status window sets the range first and the progress afterwards, so this state probably occurs for a moment in practice. I clamp the figure to 0 to 100 for painting only and leave PercentDone's result alone, because callers may read it.

For the pie, the slice starts at twelve o'clock and runs clockwise. At 25 percent the sweep is -90 degrees in Qt's counterclockwise angles, so the example gauge shows the upper right quarter filled. At 0 percent no slice is drawn, and at 100 percent the slice is the complete ellipse, so the finished pie needs no arc that starts and ends at the same point.

The caption in the middle of the pie crosses the edge of the slice, and one colour is rarely readable on both sides. I draw the caption first in the ordinary text colour, paint the slice over it, and then draw the caption again in the highlighted text colour with the slice as the clip. The slice hides the first caption where the second one goes, so no path subtraction is needed. The outline comes last, so the slice does not cover it.

The needle dial is a half circle with 0 at the left, 50 at the top and 100 at the right. The angle is 180 minus 1.8 times the percentage, so the example value of 25 gives 135 degrees, halfway between left and straight up. A caption inside the dial would be crossed by the needle, so it gets a strip one text line high below the base line. With ShowText off the strip has no height, and the dial may use the full height.

Small gauges need care because the sizes come from the form. The pie stops when the shorter side leaves nothing inside the outline. The dial's radius is the smaller of half the width and the height left above the strip, but not less than zero. If it is zero, only the caption is drawn, which is still useful on a flat gauge.

For gkText the caption is the entire picture, so turning ShowText off leaves the gauge empty. Showing the percentage regardless would make ShowText lie for one kind, so I keep the flag's meaning and say so in a comment at SetShowText.

Repainting needs two additions. QProgressBar decides for itself whether a new value is worth a repaint, and it judges by its own bar, its own text and the value it last painted. None of that describes a picture drawn by the override, so SetProgress requests an update for the three drawn kinds. SetKind also requests one, because going from gkPie to gkNeedle leaves the orientation horizontal, and setOrientation then has nothing to do. update() only queues a paint, so a request that follows the bar's own repaint is cheap.

Callers of the numeric interface should notice nothing. The status window reads and advances Progress, and an existing test expects SetProgress(500) to end at 200 with PercentDone at 100. The new SetProgress still passes the same clamped value to setValue and only adds the update afterwards. SetKind still sets the same orientation as before.

A test should grab the widget for each kind at a fixed size and check that gkPie, gkNeedle and gkText differ from gkHorizontalBar and from one another. For gkPie with ShowText off at 25 percent, a pixel in the upper right quarter should have the highlight colour and one in the lower left the base colour. Two further checks are worthwhile: the picture changes when Progress changes, and a range change that leaves the value below the minimum paints the same as 0 percent.

@@ -5,15 +5,19 @@
  * only the state its widget lacks, such as the selected index, the shape and style, the drag
  * start, the auto-scroll flag and the gauge kind. Everything else is read and written straight
  * through to the widget, after checking that the widget still exists. The radio group rebuilds all
- * of its buttons whenever the items or the column count change, then reapplies the selection.
+ * of its buttons whenever the items or the column count change, then reapplies the selection. The
+ * gauge leaves its two bar kinds to the progress bar and draws the text, pie and needle kinds
+ * itself.
  */
 #include "platform/widgets/extctrls.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -358,9 +362,133 @@
     }
 }
 
+// True for the kinds that GaugeWidget draws itself; the two bar kinds stay with QProgressBar.
+static bool isDrawnKind(TGaugeKind kind)
+{
+    return kind == gkText || kind == gkPie || kind == gkNeedle;
+}
+
+// Draws the text, pie and needle kinds of its owning TGauge through a back pointer that TGauge's
+// constructor sets; while the pointer is null, or the kind is a bar, QProgressBar paints as usual.
+class GaugeWidget : public QProgressBar
+{
+public:
+    TGauge *gauge = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!gauge || !isDrawnKind(gauge->Kind())) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Raising the minimum above the value leaves the value one below the range, which makes
+        // the percentage negative until the next SetProgress.
+        const int percent = std::clamp(gauge->PercentDone(), 0, 100);
+        const QString caption = gauge->ShowText() ? QString::number(percent) + QLatin1Char('%')
+                                                  : QString();
+        switch (gauge->Kind()) {
+        case gkText:
+            drawCaption(painter, rect(), QPalette::WindowText, caption);
+            break;
+        case gkPie:
+            drawPie(painter, percent, caption);
+            break;
+        case gkNeedle:
+            drawNeedle(painter, percent, caption);
+            break;
+        case gkHorizontalBar:
+        case gkVerticalBar:
+            break;
+        }
+    }
+
+private:
+    void drawCaption(QPainter &painter, const QRectF &where, QPalette::ColorRole role,
+                     const QString &caption) const
+    {
+        painter.setPen(palette().color(role));
+        painter.drawText(where, Qt::AlignCenter, caption);
+    }
+
+    // A circle with a slice that grows clockwise from twelve o'clock.
+    void drawPie(QPainter &painter, int percent, const QString &caption) const
+    {
+        // The largest centred circle that leaves one pixel on each side for the outline.
+        const qreal side = std::min(width(), height()) - 2;
+        if (side <= 0)
+            return;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        QPainterPath whole;
+        whole.addEllipse(circle);
+        painter.fillPath(whole, palette().brush(QPalette::Base));
+        drawCaption(painter, rect(), QPalette::Text, caption);
+
+        if (percent > 0) {
+            QPainterPath slice;
+            if (percent == 100) {
+                slice = whole;
+            } else {
+                // Qt counts angles counterclockwise from three o'clock. Example: 25 percent
+                // sweeps -90 degrees from 90, which fills the upper right quarter.
+                slice.moveTo(circle.center());
+                slice.arcTo(circle, 90, -3.6 * percent);
+                slice.closeSubpath();
+            }
+            // The slice covers the plain caption, which is then drawn again inside the slice in
+            // the colour that is readable on the highlight.
+            painter.fillPath(slice, palette().brush(QPalette::Highlight));
+            painter.setClipPath(slice);
+            drawCaption(painter, rect(), QPalette::HighlightedText, caption);
+            painter.setClipping(false);
+        }
+
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawPath(whole);
+    }
+
+    // A half-circle dial with 0 at the left, 50 at the top and 100 at the right.
+    void drawNeedle(QPainter &painter, int percent, const QString &caption) const
+    {
+        // The caption has a strip of its own below the dial, where the needle cannot cross it.
+        const int strip = caption.isEmpty() ? 0 : fontMetrics().height();
+        const qreal radius = std::max<qreal>(
+            0, std::min<qreal>((width() - 2) / 2.0, height() - strip - 2));
+        // The dial and the strip together are centred vertically.
+        const QPointF hub(width() / 2.0, (height() - strip + radius) / 2.0);
+        drawCaption(painter, QRectF(0, hub.y(), width(), strip), QPalette::WindowText, caption);
+        // A gauge too flat for a dial shows the caption alone.
+        if (radius <= 0)
+            return;
+
+        const QRectF circle(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().brush(QPalette::Base));
+        // drawChord takes sixteenths of a degree; this is the upper half of the circle.
+        painter.drawChord(circle, 0, 180 * 16);
+
+        // The line from the hub towards a percentage. Example: 25 percent points to 135 degrees,
+        // halfway between left and straight up.
+        const auto ray = [&hub](int value, qreal length) {
+            return QLineF::fromPolar(length, 180 - 1.8 * value).translated(hub);
+        };
+        // A mark at every quarter of the range.
+        for (int mark = 0; mark <= 100; mark += 25) {
+            const QLineF line = ray(mark, radius);
+            painter.drawLine(line.pointAt(0.85), line.p2());
+        }
+        painter.setPen(QPen(palette().brush(QPalette::Highlight), 2));
+        painter.drawLine(ray(percent, radius * 0.8));
+    }
+};
+
 TGauge::TGauge(TComponent *owner)
-    : TControl(owner, new QProgressBar)
-{
+    : TControl(owner, new GaugeWidget)
+{
+    static_cast<GaugeWidget *>(widget())->gauge = this;
     // The default range is 0 to 100, starting empty.
     bar()->setRange(0, 100);
     bar()->setValue(0);
@@ -396,14 +524,20 @@
 }
 void TGauge::SetProgress(int value)
 {
-    if (bar())
-        bar()->setValue(std::clamp(value, bar()->minimum(), bar()->maximum()));
+    if (!bar())
+        return;
+    bar()->setValue(std::clamp(value, bar()->minimum(), bar()->maximum()));
+    // QProgressBar skips the repaint when its own bar and text would not change visibly, which
+    // says nothing about the kinds that GaugeWidget draws.
+    if (isDrawnKind(m_kind))
+        bar()->update();
 }
 
 int TGauge::PercentDone() const
 {
     // 64-bit arithmetic keeps extreme int ranges from overflowing, and a span of zero or less
-    // gives 0. Example: min 10, max 60, progress 35 give 25 * 100 / 50 = 50.
+    // gives 0. Example: min 10, max 60, progress 35 give 25 * 100 / 50 = 50. The drawn kinds take
+    // both their picture and their caption from this figure, so the two always agree.
     const qint64 span = qint64(MaxValue()) - MinValue();
     return span <= 0 ? 0 : int((qint64(Progress()) - MinValue()) * 100 / span);
 }
@@ -411,8 +545,11 @@
 void TGauge::SetKind(TGaugeKind kind)
 {
     m_kind = kind;
-    if (bar())
-        bar()->setOrientation(kind == gkVerticalBar ? Qt::Vertical : Qt::Horizontal);
+    if (!bar())
+        return;
+    bar()->setOrientation(kind == gkVerticalBar ? Qt::Vertical : Qt::Horizontal);
+    // Most changes of kind keep the orientation, so the new picture has to be asked for.
+    bar()->update();
 }
 
 bool TGauge::ShowText() const
@@ -421,6 +558,7 @@
 }
 void TGauge::SetShowText(bool show)
 {
+    // The caption is all that gkText draws, so hiding it leaves such a gauge blank.
     if (bar())
         bar()->setTextVisible(show);
 }
